The text control tests press a single key after typing, so they say nothing about what happens once a change has already been reported. Please cover repeated key presses: Tab after Enter must not invoke a second time, Enter pressed twice must invoke twice, and tabbing round again must stay silent. Also cover a changed field that loses the focus because the program moves it, with the modification messages arriving before the invocation, and a control whose modification message has been removed. Programs act on these messages, so a duplicate or missing one matters.

Each row of the parameterized test describes one typed text and one key. The body types the text, calls `fixture.Press(row.key)` once, and compares the two message counts. That covers the first invocation after a change, for example in `TabAfterTypingInvokes`, but the row format has no way to express what a second key does. The interesting rule of `BTextControl` is about exactly that: leaving the field invokes only when the user has changed the text since the last invocation. A control that never forgot the change would still satisfy the rows for Enter and Tab.

The smallest useful extension is to let a row hold a sequence of keys. I rename the member `key` to `keys` and have the body send one press per character. The present rows contain one character each, namely newline, tab or escape, so each of them still produces exactly one press with the same bytes. I build a two-character array for every press because `Press` takes a terminated string. Handing it the whole sequence would describe a single key that carries several bytes, not several keys. Walking the string byte by byte is only right for one-byte keys, so the member's comment says so.

I considered a separate member for a second key, or a vector of strings. A second member would force every existing row to name a key it does not press, and it would stop at two presses. A vector would support multi-byte characters, but text already goes through `typed`, and Enter, Tab and Escape are all single bytes. A plain string keeps the rows as short as they are.

Take the typed text "abc" followed by Enter and Tab, written as "\n\t". With the present body that row would be one key press carrying both bytes, which tests nothing meaningful. With the loop, Enter is pressed and then Tab. The expected result is four modifications, the same count as for typing "abc" and pressing Enter alone, and one invocation. If Enter failed to clear the record of the change, the Tab would add a second invocation and the row would fail.

Two more rows pin down the neighbouring cases. Enter twice without typing expects no modification and two invocations, because Enter always invokes, changed or not. Typing "x" and pressing Tab three times expects two modifications and one invocation. The first Tab reports the change. The next two walk on through fields that nobody has edited since, so they must be silent. This also guards against a mark that is set again when a field gets the focus back.

The rows only count messages, and they only leave a field through the keyboard. So I add a test in which the program gives the focus to `second` after "x" is typed into `first`, with no Tab involved. It compares the whole log with "modify", "modify", "invoke". Comparing the entries rather than two totals also fixes the order, which matters to a program that tracks edits and then commits them. Both kinds of message go to the same recorder, so their order in the log is probably the order in which the control sends them.

The last gap is a control without a modification message. The header of `BTextControl` says that passing NULL to `SetModificationMessage` stops it, so I test that on `first`: typing "abc" and pressing Enter gives no modification and one invocation, and the text is still "abc". I press Enter there rather than Tab because the case is about the missing modification message, not about how the field is left. The test then types "x" into `second`, which has its own message, and expects two modifications while the invocation count stays at one. That shows that the setting belongs to one control, and that leaving `first` after Enter adds nothing.

Every wait goes through `Idle` or `Press`, as in the neighbouring tests, so the zero counts are read after the pending input has been handled rather than too early. The expectations of the existing rows stay as they are. Nothing in the control itself needs to change, since these cases follow from the behaviour its header already promises.

@@ -90,7 +90,7 @@
 struct InvokeCase {
     const char* name;
     const char* typed; // typed into the first field after it takes the focus
-    const char* key;   // then this key
+    const char* keys;  // then these one-byte keys, one press each
     size_t modifies;
     size_t invokes;
 };
@@ -105,7 +105,10 @@
         headless::TypeText(row.typed);
         fixture.Idle();
     }
-    fixture.Press(row.key);
+    for (const char* key = row.keys; *key != '\0'; key++) {
+        const char bytes[] = {*key, '\0'};
+        fixture.Press(bytes);
+    }
     EXPECT_EQ(fixture.Modifies(), row.modifies);
     EXPECT_EQ(fixture.Invokes(), row.invokes);
 }
@@ -118,7 +121,12 @@
                              InvokeCase{"EnterWithoutChangeInvokes", "", "\n", 0, 1},
                              InvokeCase{"TabAfterTypingInvokes", "x", "\t", 2, 1},
                              InvokeCase{"TabWithoutChangeIsSilent", "", "\t", 0, 0},
-                             InvokeCase{"EscapeIsSilent", "", "\x1b", 0, 0}),
+                             InvokeCase{"EscapeIsSilent", "", "\x1b", 0, 0},
+                             // An invocation settles the change: leaving the field later
+                             // without a new edit is silent, while Enter always invokes.
+                             InvokeCase{"TabAfterEnterDoesNotInvokeAgain", "abc", "\n\t", 4, 1},
+                             InvokeCase{"EnterTwiceInvokesTwice", "", "\n\n", 0, 2},
+                             InvokeCase{"ThreeTabsInvokeOnce", "x", "\t\t\t", 2, 1}),
                          [](const ::testing::TestParamInfo<InvokeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -149,6 +157,40 @@
     std::string text;
     fixture.window.Locked([&] { text = fixture.first->Text(); });
     EXPECT_EQ(text, "quiet");
+}
+
+TEST(TextControlTest, FocusMovedByTheProgramInvokesAfterTheEdits) {
+    ControlsFixture fixture;
+    fixture.window.Locked([&] { fixture.first->MakeFocus(true); });
+    headless::TypeText("x");
+    fixture.Idle();
+    fixture.window.Locked([&] { fixture.second->MakeFocus(true); });
+    fixture.Idle();
+    const std::vector<std::string> expected = {"modify", "modify", "invoke"};
+    EXPECT_EQ(fixture.log.Entries(), expected);
+}
+
+TEST(TextControlTest, WithoutModificationMessageOnlyEnterIsReported) {
+    ControlsFixture fixture;
+    fixture.window.Locked([&] {
+        fixture.first->SetModificationMessage(NULL);
+        fixture.first->MakeFocus(true);
+    });
+    headless::TypeText("abc");
+    fixture.Idle();
+    fixture.Press("\n");
+    EXPECT_EQ(fixture.Modifies(), 0u);
+    EXPECT_EQ(fixture.Invokes(), 1u);
+    std::string text;
+    fixture.window.Locked([&] { text = fixture.first->Text(); });
+    EXPECT_EQ(text, "abc");
+
+    // The other control keeps its own modification message.
+    fixture.window.Locked([&] { fixture.second->MakeFocus(true); });
+    headless::TypeText("x");
+    fixture.Idle();
+    EXPECT_EQ(fixture.Modifies(), 2u);
+    EXPECT_EQ(fixture.Invokes(), 1u);
 }
 
 TEST(TextControlTest, TabMovesBetweenFieldsAndSkipsDisabledOnes) {
